Several checks in the conversion, dispatch and timer tests pass even when the result they are meant to guard is wrong. The number stored by a successful `TryStrToInt` is ignored. The float, date and time errors are checked by type but not by text. The float error case may fail on the decimal point under a comma locale. The failing button handler's error is only counted, and a timer that has stopped passes as one that "went on". Operators read these messages in the error box, so the tests should fail on a wrong value, wrong text or stopped timer.

These tests are weak because their conditions are wider than what their names and comments promise. Each one accepts the right outcome, but also accepts at least one wrong outcome that a careless change in the layer could produce. The library needs no change for this. What has to change is the expectation in each place, so that the wrong outcome no longer satisfies it.

The clearest case is `TryStrToInt`. The loop sets `v` to 42, calls the function, compares the returned bool with `c.ok`, and the comment admits that `v` is not checked afterwards. Take the text "256": if the function returned true and left `v` at 42, the present line would pass. With a comparison of `v` against `c.value` on the successful cases, 42 against 256 fails. I keep 42 as the starting value because it is not the value of any case, so a forgotten store cannot look like a correct one.

I do not check `v` after a failed conversion. The declaration only promises a bool and an output reference, and nothing says whether the variable keeps its old content or is reset when the text is bad. Expecting 42 there would turn an accident of the implementation into a rule, so that comparison stays inside `if (c.ok)`.

The float, date and time errors are checked with `EXPECT_THROW`, which looks only at the exception type. All the conversion functions raise `EConvertError`, so the type says nothing about which message the operator gets. If `StrToDate` raised "'31/31/31x' is not a valid time", the present check would pass. Comparing the text with "'31/31/31x' is not a valid date" makes it fail. The expected texts are the ones the header documents for each function, so I am not inventing a contract here.

The float case has a second problem. "1.5x" is written with a point, while the next check in the same test goes out of its way to use `DecimalSeparator()`. Under a locale with a decimal comma, the point may be enough to reject the text, and then the trailing 'x' proves nothing. I keep "1.5x" as an input and also build the number with the locale's separator. That number has to convert to 1.5 first, and then the same text with an 'x' after it has to fail. With a comma separator the pair is "1,5" and "1,5x", so the only difference between success and failure is the 'x'.

To compare a message, a test needs the caught exception, and the date test already does that with a `try`, a `FAIL()` and a `catch`. Repeating that block for four more calls would bury the expectations, so I put it in a small template, `ConvertErrorOf`, that runs a callable and returns the message. A gtest matcher such as `ThrowsMessage` would be the other option, but it needs gmock and works on `what()`, while this code compares `Message()` as a `QString`. The helper catches only `EConvertError`; any other exception escapes to gtest, which reports it as a failure, just as a wrong type fails today.

When the call raises nothing, the helper records a failure and returns an empty string. The failure it records points at the helper's own line, which would be a poor hint alone, but the surrounding `EXPECT_EQ` then also fails at the caller's line because no expected message is empty. I move the "soon" case onto the helper as well. Its expected text stays exactly the same, and the three messages then stand together, which makes the doubled quotes of the date-and-time text easy to compare with the single quotes of the other two.

The button test only asks that `errors.messages` has one entry. Any error would satisfy that, for example one raised earlier in the handler for a different reason. The handler calls `StrToInt(QString())`, so the one message must be "'' is not a valid integer value". Comparing the whole list checks the count and the text in one step, so nothing is lost by replacing the size check.

The timer check has a hole in its lower range. `RemainingTime()` returns -1 for a stopped timer, and -1 is below `kMid`. If setting the same interval or enabling a running timer stopped it by mistake, `EXPECT_LT` would pass with the message "the count went on". I read the remaining time once into a local and require it to be at least 0 as well as below `kMid`. Zero has to be allowed, because `QTimer` reports 0 for a tick that is due but not yet delivered. Reading it once also means both conditions judge the same moment.

None of this adds waiting time or a new dependence on scheduling. What the sharpened checks pin down is the stored integer, the exact error texts, the locale-independent reason for the float failure, and a timer that is really still running.

@@ -6,6 +6,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The message of the EConvertError that call raises. When it raises none, the test fails and the
+// text is empty; any other exception passes through to gtest.
+template <class Call>
+QString ConvertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError";
+    return QString();
+}
 
 TEST(Conversions, StrToIntTakesWhatTheVclTakes) {
     // "$FFFFFFFF" reads as -1, so 32-bit hex wraps to a signed int, while "$100000000" needs 33
@@ -52,9 +65,13 @@
                 EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
             }
         }
+        // 42 is the value of no case, so a success that stores nothing is noticed. What v holds
+        // after a failure is left open.
         int v = 42;
-        // Only the result of TryStrToInt is compared; v is not checked afterwards.
         EXPECT_EQ(TryStrToInt(text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
         EXPECT_EQ(StrToIntDef(text, -9), c.ok ? c.value : -9) << c.text;
     }
 }
@@ -79,7 +96,14 @@
     // The width is a minimum, not a cut: 0xABCDE at width 2 still gives five digits.
     EXPECT_EQ(IntToHex(0xABCDE, 2), QStringLiteral("ABCDE"));
     EXPECT_EQ(StrToInt64(QStringLiteral("-9000000000")), -9000000000LL);
-    EXPECT_THROW(StrToFloat(QStringLiteral("1.5x")), EConvertError);
+    EXPECT_EQ(ConvertErrorOf([] { StrToFloat(QStringLiteral("1.5x")); }),
+              QStringLiteral("'1.5x' is not a valid floating point value"));
+    // Under a locale with a decimal comma the point alone may make "1.5x" fail. With the locale's
+    // own separator the number converts, so the 'x' after it is what fails.
+    const QString number = QStringLiteral("1") + DecimalSeparator() + QStringLiteral("5");
+    EXPECT_DOUBLE_EQ(StrToFloat(number), 1.5);
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(number + QLatin1Char('x')); }),
+              QStringLiteral("'%1x' is not a valid floating point value").arg(number));
     // The '%' is replaced with the locale's separator, so "2%15" becomes "2.15" or "2,15" and the
     // check holds under either locale.
     EXPECT_DOUBLE_EQ(StrToFloat(QString(QStringLiteral("2%15")).replace(QLatin1Char('%'), DecimalSeparator())), 2.15);
@@ -105,16 +129,14 @@
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
     // A midnight time yields only the date text.
     EXPECT_EQ(DateTimeToStr(TDateTime(QDate(2024, 2, 29), QTime(0, 0))), DateToStr(QDate(2024, 2, 29)));
-    try {
-        StrToDateTime(QStringLiteral("soon"));
-        FAIL();
-    } catch (const EConvertError &e) {
-        // This message wraps the input in two single quotes on each side, unlike the integer
-        // message.
-        EXPECT_EQ(e.Message(), QStringLiteral("''soon'' is not a valid date and time"));
-    }
-    EXPECT_THROW(StrToDate(QStringLiteral("31/31/31x")), EConvertError);
-    EXPECT_THROW(StrToTime(QStringLiteral("25:99")), EConvertError);
+    // The date and time message wraps the input in two single quotes on each side, unlike the
+    // integer message; the messages for a date or a time alone use one.
+    EXPECT_EQ(ConvertErrorOf([] { StrToDateTime(QStringLiteral("soon")); }),
+              QStringLiteral("''soon'' is not a valid date and time"));
+    EXPECT_EQ(ConvertErrorOf([] { StrToDate(QStringLiteral("31/31/31x")); }),
+              QStringLiteral("'31/31/31x' is not a valid date"));
+    EXPECT_EQ(ConvertErrorOf([] { StrToTime(QStringLiteral("25:99")); }),
+              QStringLiteral("'25:99' is not a valid time"));
 }
 
 // Dispatch gives true when the callable returns and false when it throws: EConvertError and
@@ -145,7 +167,8 @@
     button.Click();
     EXPECT_EQ(steps, QStringList{"before"});
     EXPECT_EQ(edit.Text(), QStringLiteral("changed"));
-    EXPECT_EQ(errors.messages.size(), 1);
+    // One message, and the one of the empty text given to StrToInt.
+    EXPECT_EQ(errors.messages, QStringList{"'' is not a valid integer value"});
 }
 
 // The real box: titled with the application title, the message with a full stop; while it is
@@ -230,7 +253,10 @@
     // Enabling a running timer and setting the same interval must both leave the count running.
     timer.SetEnabled(true);
     timer.SetInterval(kInterval);
-    EXPECT_LT(timer.RemainingTime(), kMid) << "the count went on";
+    // A stopped timer gives -1, which is below kMid too, so both ends are checked.
+    const int remaining = timer.RemainingTime();
+    EXPECT_GE(remaining, 0) << "the timer still runs";
+    EXPECT_LT(remaining, kMid) << "the count went on";
 
     // 1001 differs from the running interval, so the count restarts.
     timer.SetInterval(kInterval + 1);
